OnShot and OnTargetSet each carry their own copy of the same nesting bookkeeping. Both also depend on a rule that exists only in a comment: the list reference must not be touched once handlers run, because a nested route may leave it dangling. In addition, an exception thrown by a handler leaves the routing depth raised for every later route. Please make the walk over nearby members safe under nesting by construction, restore the depth however the walk ends, and keep this logic in one place. Which bots are told, and in what order, must not change.

OnShot and OnTargetSet have the same skeleton. Each takes a list from Scratch(), has the member grid fill it, raises depth_, walks the list, looks up the listening bot and lowers depth_ again. Apart from their entry checks and OnTargetSet's skipping of the setter, they differ only in the query, the sense and the function that receives the bot. Everything that makes nesting work is therefore written twice, and a change to one route can easily miss the other.

The fragile part is the reference `near`. It points at an element of scratch_, which is itself a vector of vectors, and a nested route may resize scratch_ and reallocate it. The comment above Scratch() admits this. The outer loop survives because a range-for takes its iterators once, at the start, and an inner vector keeps its buffer when it is moved. That is correct, but it holds only while nobody touches `near` after the first handler call. A harmless-looking `near.size()` in the loop body would read a dangling reference.

A concrete nested case starts with depth_ at 0, scratch_ empty and two members in range of a shot. Scratch() grows scratch_ to one list, `near` refers to scratch_[0], and depth_ becomes 1. If the first bot reacts by choosing a target, OnTargetSet calls Scratch() with depth_ at 1, and scratch_ is resized to two lists, possibly in new storage. At present the second member is reached only through the saved iterators. With the new walk, the level is remembered as 0 and the count as 2, so the second member is read as element 1 of list 0, looked up in scratch_ as it stands at that moment.

The second weakness is the plain `--depth_` at the end of each route. If a handler throws, that statement is skipped. Starting again from depth_ 0 and one list, a throw during a shot leaves depth_ at 1. The next shot then finds one list for depth 1, grows scratch_ to two and uses scratch_[1], while scratch_[0] is never used again. Each further failure moves the base one level up. With a destructor lowering the depth, the same throw leaves depth_ at 0 and the next shot reuses scratch_[0].

I put the walk into a file-local template, WalkRoute, which takes the lists, the depth and a visitor. It records the current level, raises the depth, installs a small guard whose destructor lowers it, and indexes the list afresh for each member. It has to be a free function because a new private member would need a declaration in the header, and this work stays inside the source file. The visitors are lambdas written in the member functions, so they can still call the private ListeningBot.

I considered moving the list out of scratch_ for the duration of the walk and moving it back afterwards. That also removes the dangling reference, but the list then has to be returned on every exit path, and a missed return silently loses its capacity. A fresh vector per route would be simpler still, but it would allocate on shots and choices, which the scratch lists exist to avoid. Indexing through scratch_ costs one extra lookup per nearby member, which is small next to the bot lookup and the handler call.

Scratch() keeps its job of making sure that the current level has a list. Its result now goes straight into the grid query as the output argument, so neither route holds a named reference when handlers start. The order of steps matters here: the query must fill the list before the depth rises, because WalkRoute reads the list at the depth it is given. Both routes call the query first and WalkRoute second. The comment above Scratch() has to change, since it describes a loop that relies on saved iterators.

While I am on these lines, I also replace the literal indices in `maxRadius_[0]` and `maxRadius_[1]`. Listen and ListeningBot derive the index from the Sense value with a cast, whereas the routes rely on the reader knowing the enumerator order. A small SenseIndex helper gives all four places the same conversion. The enumerators are Hearing and AllyTargets in that order, so the values remain 0 and 1.

Delivery stays as it is. The queries receive the same member, centre and radius, the list is walked from front to back, and OnTargetSet still skips the setter. The count can be read once, because a route started by a handler runs at a higher depth and fills another list. The registry's rule that its pointers hold until the next registration still applies, so a handler that registers a member during a walk remains unsupported. Event::Raise also keeps a count of its own that a throw skips, so the guard restores the routing depth and not the state of an event.

A test should place at least two listening bots in range of one shot and make the first one start a nested choice on a fresh registry, so that scratch_ has to grow in the middle of the walk. The second bot must still hear the shot. A second test can call OnShot directly with a handler that throws, catch the exception, and check that the next shot reaches the same bots. That check alone passes today as well, because the raised depth affects only which list is used, so it guards delivery and does not prove that the depth is restored. The existing perception test that calls OnShot with the player needs no change, since the signature and the results are the same.

@@ -19,6 +19,29 @@
 
 namespace Source::Scripts::AI {
 
+namespace {
+
+// The place of `sense` in the arrays kept by Sense.
+constexpr std::size_t SenseIndex(SharedSenses::Sense sense) { return static_cast<std::size_t>(sense); }
+
+// Calls `visit` for each member in the list at `depth`, which the caller has filled. The depth is
+// raised meanwhile, so routes started by the handlers write to the next list and not to the one
+// being walked, and falls back however the walk ends. Those routes may also reallocate `lists`, so
+// the walked list is looked up again for each member.
+template <class Visit>
+void WalkRoute(const std::vector<std::vector<const RoomMemberPtr*>>& lists, std::size_t& depth, Visit visit) {
+  struct DepthGuard {
+    std::size_t& depth;
+    ~DepthGuard() { --depth; }
+  };
+  const std::size_t level = depth++;
+  const DepthGuard guard{depth};
+  const std::size_t count = lists[level].size();
+  for (std::size_t i = 0; i < count; ++i) visit(**lists[level][i]);
+}
+
+}  // namespace
+
 void SharedSenses::Init(RoomMembersController& members, BotsEvents& events) {
   members_ = &members;
   botShots_ = events.Fired.Subscribe([this](BotController& shooter) { OnShot(shooter.Member()); });
@@ -37,7 +60,7 @@
   // A different bot on the same member clears both radii, so nothing the previous bot registered
   // carries over.
   if (listener.bot != &bot) listener = {bot, {-1.0f, -1.0f}};
-  const int s = static_cast<int>(sense);
+  const std::size_t s = SenseIndex(sense);
   listener.radiusSq[s] = radius * radius;
   // Only ever grows: it is an upper bound for the grid query, not the range of a particular bot.
   maxRadius_[s] = std::max(maxRadius_[s], radius);
@@ -47,13 +70,12 @@
   const std::optional<std::size_t> index = members_->IndexOf(member.Id);
   if (!index || *index >= listeners_.size()) return nullptr;
   const Listener& listener = listeners_[*index];
-  radiusSq = listener.radiusSq[static_cast<int>(sense)];
+  radiusSq = listener.radiusSq[SenseIndex(sense)];
   return radiusSq >= 0.0f ? listener.bot.Get() : nullptr;
 }
 
-// A nested call may reallocate scratch_ and leave the outer route's `near` reference dangling. Its
-// loop goes on correctly because the iterators were taken at the start and the inner list's buffer
-// moves along unchanged, so `near` must not be used again once handlers run.
+// The list for the route about to start. Pass the result straight to the query that fills it and do
+// not keep it: a nested call may reallocate scratch_. WalkRoute reads the list by its depth instead.
 std::vector<const RoomMemberPtr*>& SharedSenses::Scratch() {
   if (scratch_.size() <= depth_) scratch_.resize(depth_ + 1);
   return scratch_[depth_];
@@ -61,30 +83,24 @@
 
 void SharedSenses::OnShot(const RoomMemberPtr& shooter) {
   if (!members_ || !shooter || !shooter->IsAlive) return;
-  std::vector<const RoomMemberPtr*>& near = Scratch();
   // Those who may hear it: not the shooter's allies, nor the shooter.
-  members_->GetEnemiesWithin(*shooter, members_->PositionOf(*shooter), maxRadius_[0], near);
-  // Raised after this level's list is filled, so routes started by the handlers write to the next
-  // list and not to the one being walked.
-  ++depth_;
-  for (const RoomMemberPtr* listener : near) {
+  members_->GetEnemiesWithin(*shooter, members_->PositionOf(*shooter), maxRadius_[SenseIndex(Sense::Hearing)],
+                             Scratch());
+  WalkRoute(scratch_, depth_, [&](const RoomMember& listener) {
     float radiusSq = 0.0f;
-    if (BotController* bot = ListeningBot(**listener, Sense::Hearing, radiusSq)) HearShot(*bot, radiusSq, shooter);
-  }
-  --depth_;
+    if (BotController* bot = ListeningBot(listener, Sense::Hearing, radiusSq)) HearShot(*bot, radiusSq, shooter);
+  });
 }
 
 void SharedSenses::OnTargetSet(BotController& setter, const RoomMemberPtr& target) {
   if (!members_ || !setter.Member() || !target) return;
-  std::vector<const RoomMemberPtr*>& near = Scratch();
-  members_->GetAlliesWithin(*setter.Member(), setter.transform().Position(), maxRadius_[1], near);
-  ++depth_;
-  for (const RoomMemberPtr* ally : near) {
+  members_->GetAlliesWithin(*setter.Member(), setter.transform().Position(),
+                            maxRadius_[SenseIndex(Sense::AllyTargets)], Scratch());
+  WalkRoute(scratch_, depth_, [&](const RoomMember& ally) {
     float radiusSq = 0.0f;
-    BotController* bot = ListeningBot(**ally, Sense::AllyTargets, radiusSq);
+    BotController* bot = ListeningBot(ally, Sense::AllyTargets, radiusSq);
     if (bot && bot != &setter) ObserveAllyTarget(*bot, radiusSq, setter, target);
-  }
-  --depth_;
+  });
 }
 
 }  // namespace Source::Scripts::AI
